Each button's round face is placed by fixed window coordinates, while its picture's place comes from the program's layout table. If someone moves a button in that table, the picture moves but the face stays behind, and the artwork goes wrong. Moving a button in the table should carry its face along. With today's table, the faces must stay exactly where they are.

The list in `buttons()` gives each entry a `Role` and a centre such as `{138, 74.5}`, and the comment above the `Button` constructor says that the centre is in 1x window units. The role already determines the picture's rectangle through `huepick::layout::windowRect`, so the same position is written down twice: once in the layout table and once, indirectly, as an absolute centre. The header that holds the table says that a control's place is written only there, and these centres break that promise.

The close button shows the effect. Its table row starts at (310, 143) and is 36 by 31, and its centre is `{327.5, 158}` with radius 12.5. If the row moves 20 pixels to the right, the picture covers x from 330 to 366. Under the present lines the centre stays at x = 327.5, which is outside the picture, and nothing in the list reacts to that. With the centre stored as the offset `{17.5, 15}` from the picture's top-left, the same move gives x = 347.5, so the face keeps its place inside the picture.

I want a small helper, `buttonAt`, that takes the offset, adds the top-left of `windowRect(role)` and calls the existing constructor. Changing the constructor's own meaning of `centre` would be shorter, but it is declared in the shared header, and any other code that builds a `Button` would silently get a shifted face. Keeping it in window units also means that the `centre` member still holds window coordinates, which is how the header describes it for the renderers. Another option is to check that the face lies inside the rectangle and stop when it does not. That would report the mismatch, but someone would still have to correct the second number by hand.

The twelve offsets have to reproduce today's centres exactly. For `RedUp` the picture starts at (119, 63), so the offset `{19, 11.5}` gives (138, 74.5) again. The rectangles have integer corners and the offsets are whole or half numbers, so the additions are exact in `double` and no face shifts by a rounding error. The order of the entries also has to stay, because the position in the list probably serves as the index of the pressed button. Radii, glyphs and tints are not affected.

One duty remains with whoever edits the table. The faces are placed to stay out of neighbouring pictures where two rectangles overlap, and a face that follows its picture can still end up under another one, so that comment stays and gains a sentence on how the centres are measured. A test should pin the twelve current centres in window coordinates, and it should also check that each face, centre plus and minus radius, lies inside its own `rect`. The second check keeps its value when the table changes, whereas the pinned centres then have to be updated on purpose.

@@ -10,6 +10,13 @@
 // terminating zero.
 QString art(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Makes a button whose face is centred at offset from its picture's top-left, so the face follows
+// the picture when its row in the layout table moves.
+Button buttonAt(Role role, QPointF offset, double radius, Glyph glyph, QColor tint) {
+    const QPointF topLeft(huepick::layout::windowRect(role).topLeft());
+    return Button(role, topLeft + offset, radius, glyph, tint);
 }
 }  // namespace
 
@@ -69,19 +76,20 @@
 const std::vector<Button>& buttons() {
     // Faces stay out of the neighbouring pictures where two rectangles overlap,
     // so either picture can be drawn on top without cutting the other's face.
+    // Centres are measured from the top-left of the button's own picture.
     static const std::vector<Button> kList = {
-        {Role::RedUp, {138, 74.5}, 10, Glyph::Up, redTint()},
-        {Role::RedDown, {126, 104}, 10, Glyph::Down, redTint()},
-        {Role::GreenUp, {146, 135.5}, 10, Glyph::Up, greenTint()},
-        {Role::GreenDown, {142, 163}, 10, Glyph::Down, greenTint()},
-        {Role::BlueUp, {122, 198.5}, 10, Glyph::Up, blueTint()},
-        {Role::BlueDown, {140, 235}, 10, Glyph::Down, blueTint()},
-        {Role::SampleButton, {302.5, 191.5}, 15, Glyph::Dropper, glyphLight()},
-        {Role::MagnifyButton, {265.5, 224.5}, 15, Glyph::Magnifier, glyphLight()},
-        {Role::CloseButton, {327.5, 158}, 12.5, Glyph::Close, QColor(255, 112, 96)},
-        {Role::ExportButton, {246.5, 51.5}, 13, Glyph::Export, glyphLight()},
-        {Role::HelpButton, {227, 240}, 13, Glyph::Help, glyphLight()},
-        {Role::LogButton, {258, 81}, 12, Glyph::Log, glyphLight()},
+        buttonAt(Role::RedUp, {19, 11.5}, 10, Glyph::Up, redTint()),
+        buttonAt(Role::RedDown, {16, 19}, 10, Glyph::Down, redTint()),
+        buttonAt(Role::GreenUp, {18, 12.5}, 10, Glyph::Up, greenTint()),
+        buttonAt(Role::GreenDown, {17, 12}, 10, Glyph::Down, greenTint()),
+        buttonAt(Role::BlueUp, {15, 10.5}, 10, Glyph::Up, blueTint()),
+        buttonAt(Role::BlueDown, {20, 26}, 10, Glyph::Down, blueTint()),
+        buttonAt(Role::SampleButton, {20.5, 17.5}, 15, Glyph::Dropper, glyphLight()),
+        buttonAt(Role::MagnifyButton, {21.5, 17.5}, 15, Glyph::Magnifier, glyphLight()),
+        buttonAt(Role::CloseButton, {17.5, 15}, 12.5, Glyph::Close, QColor(255, 112, 96)),
+        buttonAt(Role::ExportButton, {18.5, 15.5}, 13, Glyph::Export, glyphLight()),
+        buttonAt(Role::HelpButton, {17, 16}, 13, Glyph::Help, glyphLight()),
+        buttonAt(Role::LogButton, {18, 14}, 12, Glyph::Log, glyphLight()),
     };
     return kList;
 }
